Both loot grid benchmarks work out the same median again for each counter and each printed figure. Have each median worked out once per benchmark, so the counters, the ratio and the printed line plainly share one figure. All reported values and texts must stay the same.

After its loop, the lootdrop save benchmark calls `bench_support::median(ours)` three times: for the ratio, for the `ours_ms` counter and for the `std::printf` arguments. It does the same with `median(client)`, which makes six calls for two figures. The row press benchmark calls `median(ours)` twice, once for `press_ms` and once for the text. `median` takes its vector by value, so each call also copies the timings. With 15 iterations that cost is trivial and falls outside the timed runs. The real problem is that a reader must compare several long expressions to see that the counter and the printed line report the same number, and a later change to one of them could miss the others.

I name each median once, right after the check on the loaded rows, and use that name everywhere below. In the save benchmark I keep the two medians in seconds, as `ours_s` and `client_s`, and multiply by 1000 where milliseconds are reported. Storing milliseconds would be slightly shorter, but the ratio would then divide two already scaled doubles, and that can differ in the last bit from dividing the seconds. Since `ratio <= 2` decides between "met" and "MISSED", I prefer to leave that arithmetic exactly as it is. The press benchmark has no ratio, so there a single `press_ms` in milliseconds is enough. A shared helper for both benchmarks would add more than it saves.

Take a median of 0.012 s for the save and 0.008 s for the client. The present lines give 12.0 ms, 8.0 ms and a ratio of 1.50, which prints "met". The new lines perform the same division and the same multiplications on the same values, so they give the same output. With 0.020 s against 0.008 s, the ratio is 2.50 and the line ends in "MISSED" both before and after.

The counter names, the format strings and the order of the printed arguments stay as they are, so anything that reads this output is unaffected. The vectors are not changed after the loop, so taking the median once cannot miss a later timing. I see no need for a new test: the figures are timings that vary from run to run, and the checks that the grid still holds `kEntries` rows remain in place.

@@ -81,15 +81,16 @@
     client.push_back(bench_support::client_inner_seconds(sent));
   }
   if (editor.window->lootdropE->RowCount() != kEntries) std::printf("the save lost rows!\n");
-  const double ratio = bench_support::median(ours) / bench_support::median(client);
-  state.counters["ours_ms"] = bench_support::median(ours) * 1000;
-  state.counters["client_ms"] = bench_support::median(client) * 1000;
+  const double ours_s = bench_support::median(ours);
+  const double client_s = bench_support::median(client);
+  const double ratio = ours_s / client_s;
+  state.counters["ours_ms"] = ours_s * 1000;
+  state.counters["client_ms"] = client_s * 1000;
   state.counters["ratio"] = ratio;
   std::printf(
       "lootdrop save of %d entries (with reload and card): ours %.1f ms, its %d statements through "
       "mariadb --compress %.1f ms, ratio %.2f (target <= 2) %s\n",
-      kEntries, bench_support::median(ours) * 1000, static_cast<int>(sent.size()), bench_support::median(client) * 1000,
-      ratio, ratio <= 2 ? "met" : "MISSED");
+      kEntries, ours_s * 1000, static_cast<int>(sent.size()), client_s * 1000, ratio, ratio <= 2 ? "met" : "MISSED");
 }
 BENCHMARK(BM_LootdropSave200VsClient)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +103,9 @@
   }
   if (editor.window->lootdropE->RowCount() != kEntries || cur_item_id != kFirstItem)
     std::printf("the press did not load the lootdrop!\n");
-  state.counters["press_ms"] = bench_support::median(ours) * 1000;
-  std::printf("press on a loot table row (load %d items + item card): %.1f ms (target <= 50)\n", kEntries,
-              bench_support::median(ours) * 1000);
+  const double press_ms = bench_support::median(ours) * 1000;
+  state.counters["press_ms"] = press_ms;
+  std::printf("press on a loot table row (load %d items + item card): %.1f ms (target <= 50)\n", kEntries, press_ms);
 }
 BENCHMARK(BM_LoottableRowPress)->Iterations(15)->Unit(benchmark::kMillisecond);
 
